The tests for the developer tools cover the three numbers unevenly. Coins have a table of cases, while gems and the level number follow one short path each, and the town's level is only ever raised. The debug rows are refreshed by the test itself, so a row that opens without its value would pass. Without a wallet, nothing checks the stored coin count.

Please test coins, gems and levels at their limits, through the cheat calls and through their rows, including rows that open, reopen or lack a wallet or level manager. Also check that repeated coin and gem presses on the cheat panel add up. Keep the existing checks.

The developer tools change three numbers: coins, gems and the level. The coin test has a table with five cases, each of which checks both the live wallet and the stored count. The gem test looks at the count twice, the level test checks two moments, and the town test makes a single step up. The purpose of this work is to give the three numbers comparable attention, both through the static calls on CheatsManager and through the debug rows.

The debug rows have the clearest gap. In the present test, each handler is created first, its label is attached afterwards, and the makeRow lambda then calls Refresh by hand. The first expectations therefore prove that Refresh writes the right text, and nothing more. All three handlers override OnEnable, which is probably what fills the label when a developer opens the menu. If that callback did nothing, the present test would still see "Coins 250", because the test itself asked for it.

I want the row built the way content builds it, with the label already assigned when the callbacks run. The world supports this: objects created between BeginBatch and EndBatch get no callbacks until the outermost EndBatch, which then runs OnCreate and OnEnable. A fixture helper can create the object, add the handler and the Text, assign the handle and close the batch. Passing a pointer to the label member lets one helper serve CoinText and LevelText alike, and it replaces the generic lambda with its template keyword.

I could keep the lambda and toggle the object off and on in place of the manual Refresh. That would run OnEnable with the label in place, but it would test reopening rather than the first opening. The two situations deserve separate expectations, so the helper covers the first opening and another case hides the rows, changes the numbers through CheatsManager and shows the rows again.

In the reopening case, the wallet starts at 250, the gems at 0 and the level at 0. While the rows are hidden, the calls add 50 coins, 7 gems and 3 levels, so the labels must read "Coins 300", "Gems  7" and "Level 3" once the rows are active. The same test then takes away 100 coins, 7 gems and one level with the rows visible and calls Refresh directly, which must give 200, 0 and 2. That keeps a direct check on Refresh, which the other row tests no longer call themselves.

I prefer one test per row to the single test that interleaves three handlers. When the combined test fails, its name does not say which tool is broken, and its arrangement has no natural place for a case that concerns one row only. The existing expectations carry over: coins go from 250 to 0 and then to 1000000, gems go from 7 to 1000007, and the level stays at 0 before it reaches 1.

The coin row also needs a case without a wallet. CheatsManager documents that GetCurrentCoins is 0 there and that AddCoins only logs, so the label should read "Coins 0" both before and after Plus. The same reasoning exposes a weakness in the tests that already run without a wallet: they check that GetCurrentCoins is 0, which is the answer whatever the preferences hold. A change that wrote 1000000 straight into the stored count would go unnoticed.

For that reason I store 250 coins before those calls and expect 250 afterwards. In CoinChangesWithoutAWalletOnlyLog, the present lines make one call with 1000000 and look at the count and the log line. The new lines make that call and one with -1000000, keep both of those checks and add the stored value. The cheat panel test without managers gets the same treatment, so its comment about passing without a coin becomes something the test can prove.

For the gems, a sequence of steps suits the code better than separate worlds. The gem count belongs to PlayerProfile, which is a lasting wallet, and I would have to confirm what a new world keeps of it before using NewWorld in a loop. Running the steps one after another avoids that question. From 250, the amounts -100, -1000000 and -1 must give 150, 0 and 0. Adding INT_MAX then fills the count, a further 1000000 changes nothing, and taking 1000000 away must leave INT_MAX - 1000000.

The last gem step matters because a count at its limit should still come down normally. I leave out the case that starts just below the largest gem count, because the present gem checks only establish what happens once the count is exactly full. The coin table already has its INT_MAX - 5 case, so there I only add an exact fall from 250 to 0, one more coin at INT_MAX and a withdrawal from INT_MAX.

The level test keeps its start at 0 and its first three amounts: -1, 3 and -1, which give 0, 3 and 2. I extend the sequence with -2, -1 and 1, which give 0, 0 and 1, so the floor is reached again after real progress. Every step compares the manager's LevelNumber, the value from GetCurrentLevel and the stored number, whereas the present test leaves the middle value of 3 unchecked.

In the town there is no level manager, and the documented behaviour is that the stored number is read and written. The present test goes from 4 to 5 and stops, so the floor is untested on that path. The new sequence keeps that step and continues with -2, -3, -1 and 2, which must give 3, 0, 0 and 2. I only refuse a step of -1 from level 0, because the existing checks fix that result, and I make no claim about a large step that overshoots the floor. The level row runs once in each of the two situations.

The cheat panel test presses the coin and gem buttons once, and 1005 coins and 1000 gems are consistent with a button that sets a value computed when the panel opened. A second press must therefore give 2005 and 2000. The ad button in the same fixture is already clicked twice without a frame in between, so a repeated click needs no extra waiting.

None of this needs a change outside the tests, and no present expectation is weakened. The fixture comment has to mention the order of the helpers, because a row reads its number while it is being enabled: the wallet, the gems or the level must be in place before the row is built. What still has to be confirmed by running the suite is that each handler's OnEnable really refreshes the label, since the header only declares the override. If one does not, the new expectation has found a real defect.

@@ -21,7 +21,8 @@
 
 // Drives the developer tools through CheatsManager's static calls, the debug rows and the cheat
 // panel's buttons, then checks both the live objects and the stored preferences. The helpers store
-// a starting value first and create its component afterwards, so that order must be kept. The
+// a starting value first and create its component afterwards, so that order must be kept. A debug
+// row comes after them, because it reads its number as it is enabled. The
 // panel tests extend the same fixture and depend on the package mode, which has to be set before
 // Show is called. Tests that loop over cases with NewWorld do so to keep one case's objects out of
 // the next.
@@ -40,6 +41,22 @@
         engine::Prefs::SetInt(SaveKeys::LevelNumber, level);
         return world->CreateObject("LevelManager")->AddComponent<LevelManager>();
     }
+    // Builds a debug row as content does: its label is set before OnEnable runs, so the row has to
+    // show its value without a Refresh from the test.
+    template <class Row>
+    Row* MakeRow(engine::Handle<engine::Text> Row::*label) {
+        world->BeginBatch();
+        engine::SceneObject* obj = world->CreateObject("Row");
+        auto* row = obj->AddComponent<Row>();
+        row->*label = obj->AddComponent<engine::Text>();
+        world->EndBatch();
+        return row;
+    }
+    // One change in a sequence: each starts from the value that the one before it left.
+    struct Step {
+        int amount;
+        int expected;
+    };
 };
 
 TEST_F(CheatsTest, CoinChangesStopAtZeroAndAtTheLargestCount) {
@@ -53,6 +70,9 @@
     const Case cases[] = {
         {250, -1000000, 0}, {250, 1000000, 1000250}, {250, -100, 150},
         {0, -1000000, 0},   {INT_MAX - 5, 1000000, INT_MAX},
+        // Exactly to the floor, one more at the limit, and back down from the limit.
+        {250, -250, 0},     {INT_MAX, 1, INT_MAX},
+        {INT_MAX, -1000000, INT_MAX - 1000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.have) + " + " + std::to_string(c.amount));
@@ -66,83 +86,154 @@
 }
 
 TEST_F(CheatsTest, CoinChangesWithoutAWalletOnlyLog) {
+    engine::Prefs::SetInt(SaveKeys::Coins, 250);
     engine::Log::Capture capture;
     CheatsManager::AddCoins(1000000);
+    CheatsManager::AddCoins(-1000000);
     // Without a wallet the count reads as 0 and the change is dropped, so the log line is the only
     // sign of the call.
     EXPECT_EQ(CheatsManager::GetCurrentCoins(), 0);
     EXPECT_TRUE(capture.Contains("no coin wallet"));
+    // The 0 above says nothing about the stored coins, which must be left alone as well.
+    EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::Coins, -1), 250);
 }
 
 TEST_F(CheatsTest, GemChangesStopAtZeroAndAtTheLargestCount) {
     PlayerProfile::Instance()->AddGems(250);
-    CheatsManager::AddGems(-1000000);
-    EXPECT_EQ(CheatsManager::GetCurrentGems(), 0);
-    // From 0 this fills the count exactly, so the next million has no room and must change
-    // nothing.
-    CheatsManager::AddGems(INT_MAX);
-    CheatsManager::AddGems(1000000);
-    EXPECT_EQ(CheatsManager::GetCurrentGems(), INT_MAX);
+    // From 0, INT_MAX fills the count exactly, so the next million has no room and must change
+    // nothing. A full count still comes down by the whole amount.
+    const Step steps[] = {
+        {-100, 150},         {-1000000, 0},      {-1, 0},
+        {INT_MAX, INT_MAX},  {1000000, INT_MAX}, {-1000000, INT_MAX - 1000000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("to " + std::to_string(s.expected) + " by " + std::to_string(s.amount));
+        CheatsManager::AddGems(s.amount);
+        EXPECT_EQ(CheatsManager::GetCurrentGems(), s.expected);
+        EXPECT_EQ(PlayerProfile::Instance()->gems(), s.expected);
+    }
 }
 
 TEST_F(CheatsTest, LevelNeverGoesBelowZero) {
     LevelManager* levels = MakeLevelManager(0);
-    CheatsManager::AddLevel(-1);
-    EXPECT_EQ(levels->LevelNumber(), 0);
-    EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::LevelNumber, -1), 0);
     // Steps on after the refused one: 0 + 3 - 1 gives 2, which shows that the floor left no hidden
-    // debt behind.
-    CheatsManager::AddLevel(3);
-    CheatsManager::AddLevel(-1);
-    EXPECT_EQ(levels->LevelNumber(), 2);
-    EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::LevelNumber, -1), 2);
+    // debt behind. The same holds when the floor is reached again from above.
+    const Step steps[] = {{-1, 0}, {3, 3}, {-1, 2}, {-2, 0}, {-1, 0}, {1, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("to " + std::to_string(s.expected) + " by " + std::to_string(s.amount));
+        CheatsManager::AddLevel(s.amount);
+        EXPECT_EQ(levels->LevelNumber(), s.expected);
+        EXPECT_EQ(CheatsManager::GetCurrentLevel(), s.expected);
+        EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::LevelNumber, -1), s.expected);
+    }
 }
 
 TEST_F(CheatsTest, LevelInTheTownIsTheStoredNumber) {
     // No level manager exists in this test, so the stored number is both read and written: 4 + 1
-    // gives 5.
+    // gives 5. The floor of 0 holds here too.
     engine::Prefs::SetInt(SaveKeys::LevelNumber, 4);
-    CheatsManager::AddLevel(1);
-    EXPECT_EQ(CheatsManager::GetCurrentLevel(), 5);
-    EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::LevelNumber, -1), 5);
-}
-
-TEST_F(CheatsTest, RowsShowTheirValueAndRefreshAfterEachButton) {
+    const Step steps[] = {{1, 5}, {-2, 3}, {-3, 0}, {-1, 0}, {2, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("to " + std::to_string(s.expected) + " by " + std::to_string(s.amount));
+        CheatsManager::AddLevel(s.amount);
+        EXPECT_EQ(CheatsManager::GetCurrentLevel(), s.expected);
+        EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::LevelNumber, -1), s.expected);
+    }
+}
+
+TEST_F(CheatsTest, CoinRowShowsItsValueAndRefreshesAfterEachButton) {
+    MakeWallet(250);
+    auto* row = MakeRow(&CoinsCheatHandler::CoinText);
+    EXPECT_EQ(row->CoinText->text, "Coins 250");
+    // The buttons move by a million, so 250 coins fall to the floor of 0.
+    row->Minus();
+    EXPECT_EQ(row->CoinText->text, "Coins 0");
+    // Counted from the floor: the coins return to 1000000 and not to 1000250, because the part
+    // below zero was not remembered.
+    row->Plus();
+    EXPECT_EQ(row->CoinText->text, "Coins 1000000");
+}
+
+TEST_F(CheatsTest, CoinRowWithoutAWalletStaysAtZero) {
+    engine::Prefs::SetInt(SaveKeys::Coins, 250);
+    engine::Log::Capture capture;
+    auto* row = MakeRow(&CoinsCheatHandler::CoinText);
+    EXPECT_EQ(row->CoinText->text, "Coins 0");
+    row->Plus();
+    EXPECT_EQ(row->CoinText->text, "Coins 0");
+    EXPECT_TRUE(capture.Contains("no coin wallet"));
+    EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::Coins, -1), 250);
+}
+
+TEST_F(CheatsTest, GemRowShowsItsValueAndRefreshesAfterEachButton) {
+    PlayerProfile::Instance()->AddGems(7);
+    auto* row = MakeRow(&GemCheatHandler::CoinText);
+    EXPECT_EQ(row->CoinText->text, "Gems  7");
+    row->Plus();
+    EXPECT_EQ(row->CoinText->text, "Gems  1000007");
+    row->Minus();
+    EXPECT_EQ(row->CoinText->text, "Gems  7");
+    row->Minus();
+    EXPECT_EQ(row->CoinText->text, "Gems  0");
+}
+
+TEST_F(CheatsTest, CoinAndGemRowsStopAtTheLargestCount) {
+    MakeWallet(INT_MAX - 5);
+    CheatsManager::AddGems(INT_MAX);
+    auto* coins = MakeRow(&CoinsCheatHandler::CoinText);
+    auto* gems = MakeRow(&GemCheatHandler::CoinText);
+    coins->Plus();
+    gems->Plus();
+    EXPECT_EQ(coins->CoinText->text, "Coins " + std::to_string(INT_MAX));
+    EXPECT_EQ(gems->CoinText->text, "Gems  " + std::to_string(INT_MAX));
+}
+
+TEST_F(CheatsTest, LevelRowStepsByOneWithAndWithoutALevelManager) {
+    for (bool withManager : {false, true}) {
+        SCOPED_TRACE(withManager ? "with a level manager" : "in the town");
+        NewWorld();
+        engine::Prefs::SetInt(SaveKeys::LevelNumber, 0);
+        if (withManager) MakeLevelManager(0);
+        auto* row = MakeRow(&LevelCheatHandler::LevelText);
+        EXPECT_EQ(row->LevelText->text, "Level 0");
+        row->Previous();
+        EXPECT_EQ(row->LevelText->text, "Level 0");
+        row->Next();
+        EXPECT_EQ(row->LevelText->text, "Level 1");
+        row->Next();
+        EXPECT_EQ(row->LevelText->text, "Level 2");
+        row->Previous();
+        EXPECT_EQ(row->LevelText->text, "Level 1");
+    }
+}
+
+TEST_F(CheatsTest, RowsCatchUpWithChangesMadeElsewhere) {
     MakeWallet(250);
     MakeLevelManager(0);
-    PlayerProfile::Instance()->AddGems(7);
-    auto makeRow = [&](auto* handler, engine::Handle<engine::Text>& label) {
-        // The handler's type is deduced, so the template keyword is needed for the compiler to
-        // parse the call. The label is attached after the handler was created, hence the Refresh
-        // by hand that follows.
-        label = handler->sceneObject().template AddComponent<engine::Text>();
-        handler->Refresh();
-        return label.Get();
-    };
-    auto* coins = world->CreateObject("CoinsRow")->AddComponent<CoinsCheatHandler>();
-    auto* gems = world->CreateObject("GemsRow")->AddComponent<GemCheatHandler>();
-    auto* level = world->CreateObject("LevelRow")->AddComponent<LevelCheatHandler>();
-    engine::Text* coinLabel = makeRow(coins, coins->CoinText);
-    engine::Text* gemLabel = makeRow(gems, gems->CoinText);
-    engine::Text* levelLabel = makeRow(level, level->LevelText);
-    EXPECT_EQ(coinLabel->text, "Coins 250");
-    EXPECT_EQ(gemLabel->text, "Gems  7");
-    EXPECT_EQ(levelLabel->text, "Level 0");
-
-    // Coins and gems move by a million and the level by one. So 250 coins fall to the floor of 0,
-    // 7 gems become 1000007, and level 0 stays.
-    coins->Minus();
-    gems->Plus();
-    level->Previous();
-    EXPECT_EQ(coinLabel->text, "Coins 0");
-    EXPECT_EQ(gemLabel->text, "Gems  1000007");
-    EXPECT_EQ(levelLabel->text, "Level 0");
-    coins->Plus();
-    level->Next();
-    // Counted from the floor: the coins return to 1000000 and not to 1000250, because the part
-    // below zero was not remembered.
-    EXPECT_EQ(coinLabel->text, "Coins 1000000");
-    EXPECT_EQ(levelLabel->text, "Level 1");
+    auto* coins = MakeRow(&CoinsCheatHandler::CoinText);
+    auto* gems = MakeRow(&GemCheatHandler::CoinText);
+    auto* level = MakeRow(&LevelCheatHandler::LevelText);
+    engine::SceneObject* rows[] = {&coins->sceneObject(), &gems->sceneObject(), &level->sceneObject()};
+    // The menu is closed while the numbers change; opening it again must show the new ones.
+    for (engine::SceneObject* row : rows) row->SetActive(false);
+    CheatsManager::AddCoins(50);
+    CheatsManager::AddGems(7);
+    CheatsManager::AddLevel(3);
+    for (engine::SceneObject* row : rows) row->SetActive(true);
+    EXPECT_EQ(coins->CoinText->text, "Coins 300");
+    EXPECT_EQ(gems->CoinText->text, "Gems  7");
+    EXPECT_EQ(level->LevelText->text, "Level 3");
+
+    // An open row is brought up to date by Refresh.
+    CheatsManager::AddCoins(-100);
+    CheatsManager::AddGems(-7);
+    CheatsManager::AddLevel(-1);
+    coins->Refresh();
+    gems->Refresh();
+    level->Refresh();
+    EXPECT_EQ(coins->CoinText->text, "Coins 200");
+    EXPECT_EQ(gems->CoinText->text, "Gems  0");
+    EXPECT_EQ(level->LevelText->text, "Level 2");
 }
 
 TEST_F(CheatsTest, ResetClearsThePadsAndReloadsTheRestaurant) {
@@ -226,6 +317,11 @@
     // Each click adds 1000, so 5 coins become 1005 while the gems start from 0.
     EXPECT_EQ(wallet->GetCoins(), 1005);
     EXPECT_EQ(PlayerProfile::Instance()->gems(), 1000);
+    // A second press adds to the current count, not to the one from when the panel was shown.
+    panel->btnAddCoins->Click();
+    panel->btnAddGems->Click();
+    EXPECT_EQ(wallet->GetCoins(), 2005);
+    EXPECT_EQ(PlayerProfile::Instance()->gems(), 2000);
     // With a minute left on the timer, the click has to bring it to 0. The check comes before any
     // frame runs, so it sees the button's own change.
     boosters->spawnTimer = 60;
@@ -239,10 +335,12 @@
     SetPackageMode("cheat");
     MakePanel(false)->Show();
     // Neither a booster manager nor a wallet exists here, so both clicks must pass without a crash
-    // and without a coin.
+    // and without a coin, in the count as well as in the stored preference.
+    engine::Prefs::SetInt(SaveKeys::Coins, 250);
     panel->btnCreateBooster->Click();
     panel->btnAddCoins->Click();
     EXPECT_EQ(CheatsManager::GetCurrentCoins(), 0);
+    EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::Coins, -1), 250);
 }
 
 TEST_F(CheatPanelTest, AdStateTwiceRestoresModeAndLabel) {
